A handshake that has to wait for its certificate currently queues behind renewals that were queued earlier, although nobody is waiting for those. With several renewals due, a client connecting to a new host can stall for a long time. Waiting handshakes should normally go ahead of queued renewals, without letting a steady stream of them hold renewals back indefinitely. The periodic renewal check should also run on time while names are queued, not just when the queue is empty. Renewals found due in the same check should start with the certificate closest to expiry.

The worker handles one name per round. When `queue_` is not empty, `run` takes `queue_.front()` and passes it to `obtain`, so the order is strictly first in, first out. Two sources feed that queue: `GetCertificate`, which parks a callback in `e.waiting` and pushes the name, and `queueRenewals`, which pushes names that already have a certificate and are past their renewal time. The queue itself doesn't record which source a name came from, and the worker doesn't ask.

That matters because the two kinds of work differ in urgency. A renewal normally has no one waiting, since the current certificate is still served until it expires. A parked handshake is a client holding a connection open. Orders, cache reads and renewals share this one worker thread, and the client's default poll timeout is 120 seconds, so a few slow renewals ahead of a handshake can probably outlast the client's patience, even if the handshake only needs a cache read.

Take a queue holding `a`, `b` and `c` from one renewal check, with the worker already busy on `a`. A handshake for a new host `d` arrives, and the queue is now `b`, `c`, `d`. Today the worker takes `b`, then `c`, and only then `d`. With the new selection it finds that `d` is the first queued name with a non-empty `waiting` list and takes it straight after `a`, leaving `b` and `c` in their old order.

There is a second weakness in the same loop. `wake_.wait_until` returns as soon as the queue is non-empty, and the branch that handles a name ends in `continue`, so `queueRenewals` is reached only in a round that took no name. While handshakes keep the queue occupied, the renewal deadline can pass without a check. If handshakes get priority, this has to be fixed too, otherwise a limit that protects queued renewals is of little use to renewals that were never queued. I therefore move the check to the top of the loop, where it depends on the clock alone.

For the choice itself, the information is already in the entries: a name is urgent exactly when its `waiting` vector is not empty. I prefer reading that at the moment of dequeuing to pushing handshake names at the front of `queue_`. Pushing at the front would serve several waiting handshakes in reverse order of arrival. It would also miss the case where a name is already queued as a renewal, its certificate expires, and a handshake then arrives. That handshake finds `queued` set and only adds its callback, so no push happens at all. Looking at `waiting` covers this case without any further code in `GetCertificate`; only the comment there needs to say so.

A second queue for renewals would also work, but it needs another member, and a name would have to move between the queues in that same expiry case. A small helper, `takeNext`, that works on the existing queue and entries is simpler. It is a template because the entry type is private to the manager, while the helper sits in the unnamed namespace with the other local functions. The linear scan is acceptable: the queue holds a name at most once, thanks to `queued`, and only allowed hosts ever reach it.

Strict priority would trade one problem for another. Suppose a few hosts cannot be validated and clients keep asking for them. Each failure backs off for a while, but if the orders are slow enough, one of those names could be waiting in every round, and a renewal at the front would sit there until its certificate expired. The current first-in, first-out order doesn't have that problem for a name already in the queue, so the new order must not introduce it.

So the helper counts consecutive overtakes. The front of the queue can be passed over at most `kMaxOvertakes` times in a row, which I set to 4; the fifth take is the front whatever else is waiting, and the count returns to 0. If the first waiting name happens to be the front, nothing is overtaken and the count resets as well. The exact value is a judgement: 4 gives handshakes most of the worker's rounds while a renewal still gets a turn. The counter is a local variable of `run`, because only the worker uses it.

Among the renewals themselves, `queueRenewals` walks `entries_`, a map keyed by name, so names due together are queued alphabetically. If `a.vorerero.test` expires in 20 days and `z.vorerero.test` in 2 days, `a` goes first today. Collecting the due names with their `NotAfter` and sorting them puts `z` first. Equal expiry times fall back to comparing names, which gives the same order as now. The conditions for being due, including the back-off after a failure, are not touched.

Handshakes waiting on different names keep their relative order, because the scan starts at the front of the queue and stops at the first match. With a single name queued, the result is what it is today. The stop check still comes directly after the wait, before the queue is examined, so shutdown behaves as before. An empty `name` also stops doubling as the sign that the wait timed out, since the loop now tests the queue directly.

Everything `takeNext` reads is guarded by `mu_`, and it is called inside the block that already holds the lock, so there is no new locking. `queueRenewals` takes the lock itself, which is why the call at the top of the loop stands before that block. `obtain` still runs with the lock released.

A test should hold the worker in one order through a transport that blocks, queue several renewals by moving the clock, and then start a handshake for a new host; the next order must be for that host. A second case should keep more than 4 handshake names waiting behind one renewal and check that the renewal is the fifth name taken. A third should give two due certificates different expiry times, with the later one first in the alphabet, and check which is ordered first. All of these can be observed from the order in which the scripted server sees the names.

@@ -3,10 +3,13 @@
  * orders. GetCertificate replies at once from entries_ when it can; otherwise it parks the
  * callback in the name's entry and queues the name. The worker takes names off the queue, stores
  * each outcome under mu_ and then calls the parked callbacks with the lock released. Between names
- * it queues the certificates that are due for renewal. Challenge certificates have their own map
- * and mutex, apart from that state.
+ * it queues the certificates that are due for renewal; names with parked callbacks go ahead of
+ * those, within a limit. Challenge certificates have their own map and mutex, apart from that
+ * state.
  */
 #include "cmd/acme/manager.h"
+
+#include <algorithm>
 
 #include "cmd/logger/logger.h"
 #include "pkg/base/ascii.h"
@@ -29,6 +32,30 @@
 }
 
 constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+
+// How many times in a row the front of the queue may be passed over for a name with waiting
+// handshakes. Without a limit, hosts whose orders keep failing could hold a renewal back until its
+// certificate expires.
+constexpr int kMaxOvertakes = 4;
+
+// Takes the next name off a queue that is not empty: the first one with waiting handshakes, else
+// the front. overtaken counts how often the front has been passed over in a row. A template because
+// the entry type is private to Manager. The caller holds the lock that guards both containers.
+template <class Entries>
+std::string takeNext(std::deque<std::string>& queue, const Entries& entries, int& overtaken) {
+  auto next = queue.begin();
+  if (overtaken < kMaxOvertakes) {
+    auto waited = std::find_if(queue.begin(), queue.end(), [&](const std::string& n) {
+      auto it = entries.find(n);
+      return it != entries.end() && !it->second.waiting.empty();
+    });
+    if (waited != queue.end()) next = waited;
+  }
+  overtaken = next == queue.begin() ? 0 : overtaken + 1;
+  std::string name = std::move(*next);
+  queue.erase(next);
+  return name;
+}
 
 }  // namespace
 
@@ -100,7 +127,9 @@
     } else {
       e.waiting.push_back(std::move(done));
       // queued stays set from here until the worker has finished with the name, not just until it
-      // leaves the queue. Handshakes that arrive during an order therefore only add a callback.
+      // leaves the queue. Handshakes that arrive during an order therefore only add a callback. If
+      // the name is still queued for a renewal, the callback also gives it priority, because
+      // takeNext looks at waiting.
       if (!e.queued) {
         e.queued = true;
         queue_.push_back(name);
@@ -127,29 +156,27 @@
   challenges_.erase(canonicalName(name));
 }
 
-// The first deadline is already past, so a check for renewals happens at once unless names are
-// queued. Queued names go first, one per round, and mu_ is not held while obtain does its slow
-// work.
+// The first deadline is already past, so a check for renewals happens at once. Later checks run
+// between names when their deadline has passed, even while names are queued. Each round handles
+// one name at most, and mu_ is not held while obtain does its slow work.
 void Manager::run(const std::stop_token& stop) {
   auto nextRenewalCheck = std::chrono::steady_clock::now();
+  int overtaken = 0;
   while (!stop.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= nextRenewalCheck) {
+      queueRenewals();
+      nextRenewalCheck = std::chrono::steady_clock::now() + opts_.RenewCheckInterval;
+    }
     std::string name;
     {
       std::unique_lock lock(mu_);
       wake_.wait_until(lock, stop, nextRenewalCheck, [&] { return !queue_.empty(); });
       if (stop.stop_requested()) break;
-      if (!queue_.empty()) {
-        name = std::move(queue_.front());
-        queue_.pop_front();
-      }
-    }
-    // An empty name means that the wait ended by its deadline with nothing queued.
-    if (!name.empty()) {
-      obtain(name);
-      continue;
-    }
-    queueRenewals();
-    nextRenewalCheck = std::chrono::steady_clock::now() + opts_.RenewCheckInterval;
+      // The wait ended by its deadline with nothing queued: the next check is due.
+      if (queue_.empty()) continue;
+      name = takeNext(queue_, entries_, overtaken);
+    }
+    obtain(name);
   }
   // Handshakes still waiting fail rather than wait forever.
   std::vector<cmd::CertificateCallback> left;
@@ -165,16 +192,20 @@
 
 // Only names that already have a certificate are considered. With a back-off of 60 seconds, a
 // failing renewal is tried about once a minute even if checks are more frequent. No notify is
-// needed: the worker itself runs this and looks at the queue next.
+// needed: the worker itself runs this and looks at the queue next. Names due in the same check are
+// queued by expiry, the nearest first.
 void Manager::queueRenewals() {
   const auto now = opts_.Now();
+  std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> due;
   std::lock_guard lock(mu_);
   for (auto& [name, e] : entries_) {
     if (!e.cert || e.queued || now < RenewalTime(e.leaf)) continue;
     if (e.failedAt && now < *e.failedAt + opts_.FailureBackoff) continue;
     e.queued = true;
-    queue_.push_back(name);
-  }
+    due.emplace_back(e.leaf.NotAfter, name);
+  }
+  std::sort(due.begin(), due.end());
+  for (auto& [expiry, name] : due) queue_.push_back(std::move(name));
 }
 
 // Only the worker calls this, so client_ needs no lock. A failure returns null and keeps nothing,
